The viewer's notes say how many triangles or points a file has, but nothing about how large the object is, so a model in the wrong unit or with a hole looks like any other. The notes should give the dimensions of each part in millimetres, its surface area, and either its number of open edges or, for a closed and consistently wound surface, its enclosed volume. Files with several parts should also give the overall dimensions, and volume meshes the total volume of their tetrahedra. Existing note lines should keep their wording and relative order.

The notes are the only text that a scene carries about its content, and today they consist of counts, names and the scanner's notes. A lone PLY or OBJ surface adds no line from its loader at all, a tagged STL surface adds its tag and triangle count, and a shape adds only its name. None of these lines contains a length, although the readers deliver coordinates that are taken as millimetres. Somebody who opens a model exported in metres sees a plausible triangle count and a well framed picture, and has no hint that the object is a thousand times too small.

The cause is structural as well. The loaders and their helpers call `scene.parts.push_back` in seven separate places, so there is no common place where a part could be examined when it enters the scene. I want one function, `addPart`, that stores the part and adds a line of measures, and I want every loader to go through it. Then a format cannot be forgotten, and the loaders keep deciding only what the part is and what it is called.

An alternative is to measure everything in `loadScene` after the loader returns. That would need fewer changes, but `Part` has no name, so the measures of the third surface could not be matched with its tag or shape name. Adding a name to `Part` would mean changing the header for something that only the notes need. Passing the name to `addPart` avoids this, and an empty name stands for the only part of a file.

The line starts with the sides of the smallest box around the vertices. I use all vertices and not only those that triangles refer to, because a point cloud has no triangles and should still get its dimensions. The consequence is that a stray unused vertex enlarges the box. I accept that, since such a vertex is in the file. A point with a coordinate that is not finite is left out, because otherwise one such value would spoil the result for the whole part.

The area is the sum of half the cross products, which needs no assumption about the mesh. The volume does need one. The sum of signed determinants against the origin is independent of the origin only when every edge is used equally often in both directions. Therefore I record each triangle side with its smaller point, its larger point and a direction of 1 or -1, sort these records, and add up the directions for each edge. The volume appears only if all these sums are zero and no edge is open. I take the absolute value, so a surface that is wound inside out still gives a positive number.

An edge that only one triangle uses counts as open. This must not be decided on raw indices. `OBJReader` duplicates vertices where normals or texture coordinates differ, so a closed textured model would appear to be torn along each texture seam. `mergedPoints` therefore maps every finite point to one representative at exactly the same position, and the sides are built from the representatives. I compare positions exactly, without a tolerance, because a tolerance could close real gaps in a fine scan.

Merging can make two corners of a triangle identical. I skip such a triangle. It has no area, and its two remaining sides run in opposite directions between the same points, so leaving it out does not unbalance the edges next to it. I also skip triangles that refer to a missing or non-finite point. `merged.value` returns -1 for any index outside the list, so the same test catches both cases, and the neighbours of the skipped triangle then normally show open edges.

A surface can have no open edge and still be wound inconsistently, or have an edge that three triangles share. For these it gets its box and area but neither an open edge count nor a volume. A volume computed from them would be a number without a meaning, and silence is better than that. I considered a separate remark about the winding, but the outer surface of a volume mesh would trigger it regularly: rows that `deriveFaceRows` makes have their points in ascending order, which says nothing about orientation.

For the same reason the volume mesh needs its own way to a volume. It has tetrahedra, whose volumes can be summed without regard to the orientation of any face. `volumeOf` takes a sixth of the absolute determinant of each one and skips a tetrahedron if one of its points is unknown, out of range or not finite. The parser documents that slots may still be -1, so the check is necessary. The result is a line of its own after the existing count of tetrahedra.

Take a cube with 10 mm sides in an ASCII STL file. Its loader currently stores the mesh and adds no note, and the counts give `12 triangles`. With `addPart` the next line reads `10.00 × 10.00 × 10.00 mm, 600.00 mm², 1000.00 mm³`. If one of the 12 triangles is missing, the count becomes `11 triangles`, and the new line reads `10.00 × 10.00 × 10.00 mm, 550.00 mm², 3 open edges`. The volume is absent there, because the surface no longer encloses one.

Now take two such cubes as shapes A and B, placed side by side along x with a gap of 5 mm. At present the loader's notes are `shape A` and `shape B`. In future each of these lines stays as it is and is followed by one such as `shape A: 10.00 × 10.00 × 10.00 mm, 600.00 mm², 1000.00 mm³`. Directly after the counts there is also `25.00 × 10.00 × 10.00 mm overall`. I add the overall line only for more than one part, because a lone part already has the same dimensions in its own line.

I keep the old lines word for word instead of appending the measures to them, so anything that looks for a tag line or a shape line still finds it. The viewer's `main.cpp` calls `loadScene` with a path and takes a `Scene`, and neither the signature nor the type changes. It probably shows the notes as a plain list, so additional lines should need nothing there. It remains to be checked that its layout has room for them.

The cost is two sorts for each part, one over the points and one over the triangle sides. That is acceptable for a viewer that loads a file once, and sorted lists need much less memory than a tree or hash table with one entry for each edge. The triangles come from `geometry::unstrip`, the function that the counts use too, so longer strips are measured correctly. Determinants are computed in `double`, because a sum over many triangles far from the origin would lose too much in `float`.

A test should pin down the closed cube, the cube without one triangle, and a cube whose faces have vertices of their own, which must give the same volume as the first. A cube with one reversed triangle must give an area and neither a volume nor open edges. A point cloud must give only its dimensions, and a tetrahedron with a point of -1 must add nothing to the tetrahedra's volume. For two shapes, the test should check the overall line and that the colours still follow the number of earlier parts. The colour is evaluated before `addPart` stores the part, so the hues remain what they are.

@@ -1,9 +1,10 @@
 /*
  * Loads a file into a Scene by its suffix: loadScene picks one loader per format, and each loader
- * turns what that format's reader gives into parts and adds notes of its own. A failing loader
- * returns a scene without parts. Only when there are parts does loadScene put triangle and point
- * counts before the loader's notes and the scanner's notes after them. Every reader gets the same
- * never-set flag for cancelling.
+ * turns what that format's reader gives into parts and adds notes of its own. Parts enter a scene
+ * through addPart, which notes their measures: size, area, and open edges or volume. A failing
+ * loader returns a scene without parts. Only when there are parts does loadScene put triangle and
+ * point counts, and the size of several parts together, before the loader's notes and the scanner's
+ * notes after them. Every reader gets the same never-set flag for cancelling.
  */
 #include "Scene.h"
 
@@ -23,10 +24,13 @@
 #include <QHash>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,154 @@
     return QColor::fromHsvF(float(turn - std::floor(turn)), 0.55f, 0.9f);
 }
 
+QString decimal(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+bool isFinite(QVector3D const& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// Computed in double: sums over many triangles far from the origin would lose too much in float.
+double determinant(QVector3D const& a, QVector3D const& b, QVector3D const& c)
+{
+    return double(a.x()) * (double(b.y()) * c.z() - double(b.z()) * c.y())
+           + double(a.y()) * (double(b.z()) * c.x() - double(b.x()) * c.z())
+           + double(a.z()) * (double(b.x()) * c.y() - double(b.y()) * c.x());
+}
+
+// The smallest box around the points of meshes, but for points that are not finite.
+struct Box
+{
+    QVector3D low;
+    QVector3D high;
+    bool isEmpty = true;
+
+    void add(geometry::Mesh const& mesh)
+    {
+        for (QVector3D const& point : mesh.vertices) {
+            if (!isFinite(point))
+                continue;
+            if (isEmpty)
+                low = high = point;
+            isEmpty = false;
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+        }
+    }
+
+    QString text() const
+    {
+        QVector3D const sides = high - low;
+        return u"%1 \u00d7 %2 \u00d7 %3 mm"_s.arg(decimal(sides.x()), decimal(sides.y()), decimal(sides.z()));
+    }
+};
+
+// For each point the number of the one that stands for all at the same position, or -1 if it is not
+// finite. Readers duplicate points whose normals or texture coordinates differ from face to face, and
+// the surface is not open there.
+QList<int> mergedPoints(QList<QVector3D> const& points)
+{
+    auto const position = [&points](int i) {
+        return std::array<float, 3>{points[i].x(), points[i].y(), points[i].z()};
+    };
+    QList<int> order;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (isFinite(points[i]))
+            order << i;
+    }
+    std::sort(order.begin(), order.end(),
+              [&position](int a, int b) { return position(a) < position(b); });
+    QList<int> merged(points.size(), -1);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        bool const isRepeated = i > 0 && position(order[i]) == position(order[i - 1]);
+        merged[order[i]] = isRepeated ? merged[order[i - 1]] : order[i];
+    }
+    return merged;
+}
+
+struct Surface
+{
+    double area = 0;
+    /// Meaningful only when `isBalanced`; negative when the triangles are wound inside out.
+    double volume = 0;
+    /// Edges of one triangle only.
+    qsizetype openEdges = 0;
+    /// Whether triangles use each edge as often in one direction as in the other.
+    bool isBalanced = false;
+};
+
+Surface measure(geometry::Mesh const& mesh)
+{
+    // The smaller point, the larger point, and 1 or -1 for the direction between them.
+    using Side = std::array<int, 3>;
+    QList<int> const merged = mergedPoints(mesh.vertices);
+    QList<int> const corners = geometry::unstrip(mesh).indices;
+    QList<Side> sides;
+    sides.reserve(corners.size() / 4 * 3);
+    Surface surface;
+    for (qsizetype i = 0; i + 3 < corners.size(); i += 4) {
+        int const a = merged.value(corners[i], -1);
+        int const b = merged.value(corners[i + 1], -1);
+        int const c = merged.value(corners[i + 2], -1);
+        // Points that are not there cannot be measured, and a triangle of two points has no area.
+        if (a < 0 || b < 0 || c < 0 || a == b || b == c || c == a)
+            continue;
+        QVector3D const& first = mesh.vertices[a];
+        QVector3D const& second = mesh.vertices[b];
+        QVector3D const& third = mesh.vertices[c];
+        surface.area += double(QVector3D::crossProduct(second - first, third - first).length()) / 2;
+        surface.volume += determinant(first, second, third) / 6;
+        for (auto const& [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
+            sides << Side{std::min(from, to), std::max(from, to), from < to ? 1 : -1};
+    }
+    std::sort(sides.begin(), sides.end());
+    surface.isBalanced = !sides.isEmpty();
+    for (qsizetype begin = 0, end = 0; begin < sides.size(); begin = end) {
+        int balance = 0;
+        for (; end < sides.size() && sides[end][0] == sides[begin][0] && sides[end][1] == sides[begin][1]; ++end)
+            balance += sides[end][2];
+        surface.openEdges += end - begin == 1 ? 1 : 0;
+        surface.isBalanced = surface.isBalanced && balance == 0;
+    }
+    return surface;
+}
+
+// Size, area, and open edges or else the volume. A closed surface of mixed winding gets neither of the
+// last two, and a cloud of points only the size.
+QString measuresOf(geometry::Mesh const& mesh)
+{
+    Box box;
+    box.add(mesh);
+    Surface const surface = measure(mesh);
+    QStringList measures;
+    if (!box.isEmpty)
+        measures << box.text();
+    if (surface.area > 0)
+        measures << u"%1 mm\u00b2"_s.arg(decimal(surface.area));
+    if (surface.openEdges > 0)
+        measures << u"%1 open edges"_s.arg(surface.openEdges);
+    else if (surface.isBalanced)
+        measures << u"%1 mm\u00b3"_s.arg(decimal(std::abs(surface.volume)));
+    return measures.join(u", "_s);
+}
+
+// The name tells the measures of several parts apart; it is empty for the only part of a file.
+void addPart(Part const& part, QString const& name, Scene& scene)
+{
+    scene.parts.push_back(part);
+    QString measures = measuresOf(part.mesh);
+    if (measures.isEmpty())
+        return;
+    if (!name.isEmpty())
+        measures.prepend(name + u": "_s);
+    scene.notes << measures;
+}
+
 Scene loadStl(QString const& path)
 {
     UseAllTagsHandler const everyTag;
@@ -55,7 +207,7 @@
     // of its pass.
     QList<STLSurfaceData*> const surfaces = reader.takeSTLSurfaceDataSets();
     if (surfaces.isEmpty()) // an ASCII file has no tags, and its surface stays with the reader
-        scene.parts.push_back({reader.getMesh()});
+        addPart({reader.getMesh()}, QString(), scene);
     for (STLSurfaceData* const data : surfaces) {
         std::unique_ptr<STLSurfaceData> const surface(data);
         Part part{surface->getMesh()};
@@ -66,7 +218,7 @@
         scene.notes << u"tag %1.%2: %3 triangles"_s.arg(surface->getTag())
                            .arg(surface->getSubTag())
                            .arg(part.mesh.indices.size() / 4);
-        scene.parts.push_back(part);
+        addPart(part, u"tag %1.%2"_s.arg(surface->getTag()).arg(surface->getSubTag()), scene);
     }
     return scene;
 }
@@ -77,7 +229,7 @@
     reader.setTextureSupport(SurfaceReader::TextureOptional);
     Scene scene;
     if (reader.read(never))
-        scene.parts.push_back({reader.getMesh(), Part().colour, reader.getTexture()});
+        addPart({reader.getMesh(), Part().colour, reader.getTexture()}, QString(), scene);
     return scene;
 }
 
@@ -89,7 +241,7 @@
     if (!reader.read(never))
         return scene;
     geometry::PointCloud const& cloud = reader.getPointCloud();
-    scene.parts.push_back({geometry::Mesh(cloud.positions, {}, cloud.normals, cloud.colors())});
+    addPart({geometry::Mesh(cloud.positions, {}, cloud.normals, cloud.colors())}, QString(), scene);
     return scene;
 }
 
@@ -115,8 +267,9 @@
 void addShape(geometry::Mesh const& mesh, QString const& name, Scene& scene)
 {
     // Each shape takes its colour from the number of parts before it, so shapes differ in hue.
-    scene.parts.push_back({mesh, colourOfTag(int(scene.parts.size()), 0)});
-    scene.notes << u"shape %1"_s.arg(name);
+    QString const title = u"shape %1"_s.arg(name);
+    scene.notes << title;
+    addPart({mesh, colourOfTag(int(scene.parts.size()), 0)}, title, scene);
 }
 
 void addNode(geometry::ShapeNode const& root, Scene& scene)
@@ -160,6 +313,23 @@
     return scene;
 }
 
+// The volume of the tetrahedra together. One with a point that is unknown or not finite counts nothing.
+double volumeOf(MTModelVMesh const& volume, QList<QVector3D> const& points)
+{
+    auto const isMissing = [&points](qint32 point) {
+        return point < 0 || point >= points.size() || !isFinite(points[point]);
+    };
+    double total = 0;
+    for (qint64 i = 0; i < volume.numTetrahedra; ++i) {
+        qint32 const* const row = volume.tetrahedra.data() + 4 * i;
+        if (std::any_of(row, row + 4, isMissing))
+            continue;
+        QVector3D const& tip = points[row[0]];
+        total += std::abs(determinant(points[row[1]] - tip, points[row[2]] - tip, points[row[3]] - tip)) / 6;
+    }
+    return total;
+}
+
 // The outer surface of a volume mesh: the bound faces, which name their tetrahedra before their points.
 Scene loadVolume(QString const& path)
 {
@@ -183,7 +353,9 @@
         mesh.indices << row[2] << row[3] << row[4] << -1;
     }
     scene.notes << u"%1 tetrahedra"_s.arg(volume.numTetrahedra);
-    scene.parts.push_back({mesh});
+    // The faces need not be wound alike, so the volume comes from the tetrahedra.
+    scene.notes << u"%1 mm\u00b3 in tetrahedra"_s.arg(decimal(volumeOf(volume, mesh.vertices)));
+    addPart({mesh}, QString(), scene);
     return scene;
 }
 
@@ -209,7 +381,7 @@
         mesh.normals << QVector3D(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]);
     }
     mesh.indices = QList<int>(indices, indices + indexCount);
-    scene.parts.push_back({mesh});
+    addPart({mesh}, QString(), scene);
     return scene;
 }
 
@@ -226,6 +398,12 @@
     QStringList counts(u"%1 triangles"_s.arg(triangles));
     if (points > 0)
         counts << u"%1 points"_s.arg(points);
+    Box box;
+    for (Part const& part : scene.parts)
+        box.add(part.mesh);
+    // A lone part has its size among its own measures.
+    if (scene.parts.size() > 1 && !box.isEmpty)
+        counts << u"%1 overall"_s.arg(box.text());
     return counts;
 }
 
